Several drawing tests name a behaviour whose failure they cannot detect. The case for a half turn about x expects the same colours as the plain one. The item submitted below a sprite is never seen on screen before the test says it is gone. The sheet-bleeding test has no neighbours above or below the frame, and the sliced sprite is flipped only vertically.

Please make these tests fail when the named behaviour breaks. Cover vertical mirroring, horizontal flips of sliced sprites and quarter turns of a picture as well. Existing expectations must stay at least as strict, and the runtime itself must not change.

The clearest problem is the mirroring table. Its last case is called "half turn about x flips vertically only", yet its expected result is `mirrored` false, exactly like "plain". The two colour checks read pixels 92 and 107 on row 50 and choose between red and blue from `mirrored` alone. The table therefore has no way to say that the picture is upside down, and the sprite it draws, `halvesSprite()`, only tells left from right.

A concrete failure shows the effect. Suppose the renderer ignored rotation about x completely. For that last case, pixel (92, 50) would still be red and pixel (107, 50) still blue, and both checks would pass. The case name promises a vertical flip, but the test is satisfied by no flip at all.

The cure has two halves: a picture that differs in both directions, and a table that states both directions. I want a sprite of the same 200x100 size with red top-left, blue top-right, green bottom-left and yellow bottom-right. With four distinct colours, each combination of the two mirrorings gives a different arrangement. I keep `halvesSprite()` as it is, because other tests probably draw it too, and changing its pixels would alter what they cover.

In the table, `upsideDown` goes next to `mirrored`, and `flipY` next to `flipX`. The upright picture is held as a two by two array of colours, and the expected colour is looked up with the row or column reversed as the case demands. For the half turn about x, pixel (92, 53) must now be green, where a renderer that ignored the turn would show red. For "plain", the same pixel must be red. The sampled pixels lie symmetrically: 92 and 107 mirror each other about the centre, and so do rows 53 and 46.

With both columns in place, a few more cases cost one line each: a negative y scale, `flipY`, the two cancelling each other, a half turn about z, and both flips together. The half turn about z and the double flip must reverse rows and columns at once, and a two-colour picture cannot show that. I also want black just above and just below the sprite, at rows 56 and 43, to match the existing black checks at x 88 and 111. The sprite is one world unit high, so it covers rows 45 to 54, and both new samples fall outside it.

An alternative is to leave the table alone and add a separate test for the turn about x. That would leave a case in the table whose name claims something it does not check. Correcting the table is better, because the horizontal and vertical expectations then stand side by side and each case says what happens in both directions.

Quarter turns deserve the same treatment. As far as I know, the rotation checks elsewhere use a sprite of one colour, so they would confirm where the box lands but not that the picture turns with it; that still has to be confirmed. The four-colour sprite makes this easy to pin down. After 90 degrees about z, which is anticlockwise, the red corner moves from top-left to bottom-left and blue arrives at top-left. After -90 degrees, red is at top-right and green at top-left.

For these turns the 2x1 quad becomes 1x2, covering pixels x 95 to 104 and rows 40 to 59. I sample at 97 and 102 across and at 57 and 42 up, well inside each quarter, so rounding in the rotation cannot move a sample over an edge. The pixels at x 92 and 107 were covered before the turn and must be black afterwards, so a picture that merely changes colours without turning its quad is caught too.

The sliced sprite test has a similar gap. Its two cases, "upright" and "flipped", differ only in `flipY`, and the green left border is always expected at x 71. Nothing there says what `flipX` does to a sliced sprite, although the renderer offers both flips and does not limit them to the simple draw mode. The border is 0.3 units wide, which is three pixels, so after a horizontal flip it should occupy x 127 to 129 in place of 70 to 72.

I therefore give each sliced case its border pixel, a pixel of the middle and the far pixel at the opposite edge. Upright these are 71, 74 and 129; flipped sideways they become 128, 125 and 70, which is each value subtracted from 199. Flipping both ways combines these positions with the flipped band rows, 36 and 37. The test goes on to examine the sprite with a shallow size and resets `flipY` first, so `flipX` has to be reset there as well; otherwise the later part would run on a flipped sprite.

The submission test has a different kind of blindness. It submits a blue square with order 4 under a red sprite with order 5, checks the centre for red, and then checks in the next frame that pixel (91, 41) is black, with the message that submitted items last one frame. If the renderer dropped the square altogether, the centre would still be red and pixel (91, 41) would still be black, so both checks would pass.

The square is `Rect(90, 40, 20, 20)` in screen pixels, and the sprite covers only its middle, so pixel (91, 41) belongs to the square alone. Reading that pixel in the first frame and expecting blue proves that the square was drawn, while red at the centre proves that it lies underneath. The black check in the next frame then really shows that the item was forgotten. Both readings come from one captured image, because a second `draw()` would already be a new frame.

The sheet test stretches the middle texel of a 3x1 picture and verifies that no neighbour bleeds in. There is nothing above or below that texel, so a sampler that confined x to the source rectangle but let y run past it would go unnoticed. A 3x3 sheet with a green centre and red and blue around it closes that gap, with `Rect(1, 1, 1, 1)` as the source. `DrawItem` documents that texels outside `source` are never read, so every pixel of the stretched area must still be plain green under both sampling modes.

All of this stays within the tests and describes behaviour that the runtime headers and the neighbouring checks already promise. The part I would watch most closely is the sliced sprite with `flipX`, since it is a newly covered combination, but it follows directly from the flip that simple sprites already show and from the symmetric area around the pivot. The existing sample positions either remain or are replaced by ones that demand more, so the suite loses no strictness.

@@ -28,6 +28,18 @@
 const Rgba8 kRed{255, 0, 0, 255};
 const Rgba8 kBlue{0, 0, 255, 255};
 const Rgba8 kBlack{0, 0, 0, 255};
+const Rgba8 kGreen{0, 255, 0, 255};
+const Rgba8 kYellow{255, 255, 0, 255};
+
+// A colour for each quarter, so that mirroring either way, or both ways, shows: red top-left,
+// blue top-right, green bottom-left, yellow bottom-right.
+std::shared_ptr<Sprite> quartersSprite() {
+    auto img = std::make_shared<Image>(200, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            img->setPixel(x, y, y < 50 ? (x < 100 ? kRed : kBlue) : (x < 100 ? kGreen : kYellow));
+    return std::make_shared<Sprite>(std::shared_ptr<const Image>(img), 100.0f);
+}
 
 std::shared_ptr<Sprite> solidSprite(Rgba8 colour, int w = 100, int h = 100, float ppu = 100) {
     return std::make_shared<Sprite>(std::make_shared<const Image>(w, h, colour), ppu);
@@ -187,31 +199,45 @@
 
 TEST_F(RenderScene, HalfTurnAboutYNegativeScaleAndFlipXMirror) {
     addCamera();
-    SpriteRenderer* r = addSprite(halvesSprite());  // 2x1 world units: pixels x 90..109
+    SpriteRenderer* r = addSprite(quartersSprite());  // 2x1 world units: pixels x 90..109, rows up 45..54
     struct Case {
         const char* name;
         Vec3 euler;
         Vec3 scale;
-        bool flipX;
-        bool mirrored;
+        bool flipX, flipY;
+        bool mirrored, upsideDown;  // left and right swapped, top and bottom swapped
     };
     const Case cases[] = {
-        {"plain", {0, 0, 0}, {1, 1, 1}, false, false},
-        {"half turn about y", {0, 180, 0}, {1, 1, 1}, false, true},
-        {"negative x scale", {0, 0, 0}, {-1, 1, 1}, false, true},
-        {"flipX", {0, 0, 0}, {1, 1, 1}, true, true},
-        {"half turn and flipX cancel", {0, 180, 0}, {1, 1, 1}, true, false},
-        {"half turn and negative scale cancel", {0, 180, 0}, {-1, 1, 1}, false, false},
-        {"half turn about x flips vertically only", {180, 0, 0}, {1, 1, 1}, false, false},
-    };
+        {"plain", {0, 0, 0}, {1, 1, 1}, false, false, false, false},
+        {"half turn about y", {0, 180, 0}, {1, 1, 1}, false, false, true, false},
+        {"negative x scale", {0, 0, 0}, {-1, 1, 1}, false, false, true, false},
+        {"flipX", {0, 0, 0}, {1, 1, 1}, true, false, true, false},
+        {"half turn and flipX cancel", {0, 180, 0}, {1, 1, 1}, true, false, false, false},
+        {"half turn and negative scale cancel", {0, 180, 0}, {-1, 1, 1}, false, false, false, false},
+        {"half turn about x flips vertically only", {180, 0, 0}, {1, 1, 1}, false, false, false, true},
+        {"negative y scale", {0, 0, 0}, {1, -1, 1}, false, false, false, true},
+        {"flipY", {0, 0, 0}, {1, 1, 1}, false, true, false, true},
+        {"negative y scale and flipY cancel", {0, 0, 0}, {1, -1, 1}, false, true, false, false},
+        {"half turn about z swaps both", {0, 0, 180}, {1, 1, 1}, false, false, true, true},
+        {"flipX and flipY", {0, 0, 0}, {1, 1, 1}, true, true, true, true},
+    };
+    // The upright picture, top row first.
+    const Rgba8 quarters[2][2] = {{kRed, kBlue}, {kGreen, kYellow}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         r->transform().setEulerAngles(c.euler);
         r->transform().setLocalScale(c.scale);
         r->flipX = c.flipX;
+        r->flipY = c.flipY;
         Image img = draw();
-        EXPECT_EQ(at(img, 92, 50), c.mirrored ? kBlue : kRed) << describe(at(img, 92, 50));
-        EXPECT_EQ(at(img, 107, 50), c.mirrored ? kRed : kBlue) << describe(at(img, 107, 50));
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                const int x = col == 0 ? 92 : 107, y = row == 0 ? 53 : 46;
+                const Rgba8 want = quarters[c.upsideDown ? 1 - row : row][c.mirrored ? 1 - col : col];
+                EXPECT_EQ(at(img, x, y), want) << x << "," << y << " is " << describe(at(img, x, y));
+            }
+        EXPECT_EQ(at(img, 100, 56), kBlack);
+        EXPECT_EQ(at(img, 100, 43), kBlack);
         EXPECT_EQ(at(img, 88, 50), kBlack);
         EXPECT_EQ(at(img, 111, 50), kBlack);
     }
@@ -230,6 +256,31 @@
     Image flipped = draw();
     EXPECT_EQ(at(flipped, 100, 53), kBlue);
     EXPECT_EQ(at(flipped, 100, 46), kRed);
+}
+
+TEST_F(RenderScene, QuarterTurnsCarryThePictureRound) {
+    addCamera();
+    SpriteRenderer* r = addSprite(quartersSprite());
+    struct Case {
+        const char* name;
+        float degrees;
+        Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"anticlockwise", 90, kBlue, kYellow, kRed, kGreen},
+        {"clockwise", -90, kGreen, kRed, kYellow, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->transform().setEulerAngles({0, 0, c.degrees});
+        Image img = draw();  // now 1x2 world units: pixels x 95..104, rows up 40..59
+        EXPECT_EQ(at(img, 97, 57), c.topLeft) << describe(at(img, 97, 57));
+        EXPECT_EQ(at(img, 102, 57), c.topRight) << describe(at(img, 102, 57));
+        EXPECT_EQ(at(img, 97, 42), c.bottomLeft) << describe(at(img, 97, 42));
+        EXPECT_EQ(at(img, 102, 42), c.bottomRight) << describe(at(img, 102, 42));
+        EXPECT_EQ(at(img, 92, 50), kBlack) << "covered only before the turn";
+        EXPECT_EQ(at(img, 107, 50), kBlack) << "covered only before the turn";
+    }
 }
 
 TEST_F(RenderScene, SortingLayerThenOrderThenCreationDecideOverlap) {
@@ -307,22 +358,28 @@
     SpriteRenderer* r = addSprite(bandedSprite());
     r->drawMode = SpriteDrawMode::Sliced;
     r->size = {6, 3};  // world x -3..3, y -1.5..1.5: pixels x 70..129, rows up 35..64
-    const Rgba8 green{0, 255, 0, 255};
     struct Case {
         const char* name;
-        bool flipY;
-        int bandRow, bodyRow;  // a row of the band and a row just past it
-    };
-    const Case cases[] = {{"upright", false, 63, 62}, {"flipped", true, 36, 37}};
+        bool flipX, flipY;
+        int bandRow, bodyRow;            // a row of the band and a row just past it
+        int borderX, middleX, oppositeX;  // in the left border, past it, and at the other edge
+    };
+    const Case cases[] = {
+        {"upright", false, false, 63, 62, 71, 74, 129},
+        {"flipped vertically", false, true, 36, 37, 71, 74, 129},
+        {"flipped horizontally", true, false, 63, 62, 128, 125, 70},
+        {"flipped both ways", true, true, 36, 37, 128, 125, 70},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        r->flipX = c.flipX;
         r->flipY = c.flipY;
         Image img = draw();
         EXPECT_EQ(at(img, 100, c.bandRow), kRed) << "the band, 0.2 units deep however tall the area";
         EXPECT_EQ(at(img, 100, c.bodyRow), kBlue);
-        EXPECT_EQ(at(img, 71, 50), green) << "the left border, 0.3 units wide";
-        EXPECT_EQ(at(img, 74, 50), kBlue) << "the middle stretched";
-        EXPECT_EQ(at(img, 129, 50), kBlue);
+        EXPECT_EQ(at(img, c.borderX, 50), kGreen) << "the left border, 0.3 units wide";
+        EXPECT_EQ(at(img, c.middleX, 50), kBlue) << "the middle stretched";
+        EXPECT_EQ(at(img, c.oppositeX, 50), kBlue);
         EXPECT_EQ(at(img, 69, 50), kBlack);
         EXPECT_EQ(at(img, 130, 50), kBlack);
         EXPECT_EQ(at(img, 100, 65), kBlack);
@@ -333,6 +390,7 @@
     EXPECT_NEAR(b.size().y, 3, 1e-4f);
 
     // Shallower than its border, the band takes the whole depth; pieces of no area are left out.
+    r->flipX = false;
     r->flipY = false;
     r->size = {6, 0.1f};
     std::vector<DrawItem> pieces;
@@ -375,12 +433,14 @@
     DrawItem below = DrawItem::rect(Rect(90, 40, 20, 20), Color::blue(), DrawSpace::Screen);
     below.sortingOrder = 4;
     renderer->submit(below);
-    EXPECT_EQ(at(draw(), 100, 50), kRed);
+    Image img = draw();
+    EXPECT_EQ(at(img, 100, 50), kRed);
+    EXPECT_EQ(at(img, 91, 41), kBlue) << "the square shows where the sprite does not cover it";
     EXPECT_EQ(at(draw(), 91, 41), kBlack) << "submitted items last one frame";
     DrawItem above = below;
     above.sortingOrder = 6;
     renderer->submit(above);
-    Image img = draw();
+    img = draw();
     EXPECT_EQ(at(img, 100, 50), kBlue);
     EXPECT_EQ(at(img, 90, 40), kBlue);
     EXPECT_EQ(at(img, 89, 40), kBlack);
@@ -545,15 +605,16 @@
 }
 
 TEST(RenderRaster, SheetFramesDoNotBleedIntoTheirNeighbours) {
-    auto sheet = std::make_shared<Image>(3, 1);
-    sheet->setPixel(0, 0, kRed);
-    sheet->setPixel(1, 0, Rgba8{0, 255, 0, 255});
-    sheet->setPixel(2, 0, kBlue);
+    // A green texel with red and blue ones on every side of it, above and below included.
+    auto sheet = std::make_shared<Image>(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) sheet->setPixel(x, y, (x + y) % 2 ? kRed : kBlue);
+    sheet->setPixel(1, 1, kGreen);
     for (Sampling mode : {Sampling::Bilinear, Sampling::Nearest}) {
         SoftwareBackend sw(40, 40);
         sw.beginFrame(Color::black());
         // The middle texel stretched over 30x30 pixels.
-        DrawItem item = DrawItem::texturedRect(Rect(5, 5, 30, 30), sheet, Rect(1, 0, 1, 1), Color::white(),
+        DrawItem item = DrawItem::texturedRect(Rect(5, 5, 30, 30), sheet, Rect(1, 1, 1, 1), Color::white(),
                                                DrawSpace::Screen);
         item.sampling = mode;
         sw.draw(item);
